When one door fails to start, the many-doors test stops at once and leaves the doors it has already started running. Nobody waits for them or presses their keys, and their temporary directory is deleted under them. A failed fork also leaves the test's end of that door's key pipe open. Doors that the test has started should be killed and waited for however the test leaves, including after the two-minute limit, whose failure message stays as it is. A check of this that needs no door binary is wanted too, because strays can disturb whatever runs next.

The test starts its doors in a loop and checks each one with `ASSERT_GT(doors.back().pid, 0)`. A failing `ASSERT_GT` returns from the test body immediately. The only code that kills doors sits in the branch for the two-minute limit, much further down, so a failed start never reaches it. `Door` is a plain struct whose `pid` and `keys` are integers, so destroying the vector of doors neither ends a process nor closes a descriptor.

Suppose `StartDoor` fails for `i` equal to 3. At present the test reports "door 3 did not start" and returns while doors 0, 1 and 2 are still running. Their write ends stay open in the test process, no more keys are pressed, and nobody calls `waitpid` for them. `TempDir` removes its directory in its destructor, so the three doors lose the BBS they are working on. They probably linger until their input closes, which may be as late as the end of the test program.

This is also the situation in which strays do the most harm. A start most plausibly fails because the machine has run out of processes or descriptors, and the abandoned doors keep holding both. A later test in the same program could then fail for a reason that has nothing to do with it.

One repair would be to copy the kill loop from the timeout branch to the place of the failed start. That would give two copies to keep in step, and any later `ASSERT_` between the first start and the last reap would need a third. An object whose destructor does the work covers every return, and an exception too, so I prefer a small guard, `DoorStopper`, that holds a reference to the vector. The timeout branch can then rely on the guard and drop its own loop.

I considered giving `Door` itself a destructor. However, `StartDoor` returns a `Door` by value and the vector moves its elements when it grows, so `Door` would need proper move operations to avoid killing a process from a moved-from copy. A guard over the whole vector leaves `Door` a simple struct, and the indexing into `doors` keeps working unchanged.

The order of declaration matters. The guard stands directly after `doors`, so it is destroyed before the vector it refers to. `dir` is already in use by `CopySample` above that point, so it is constructed earlier and destroyed later. The doors are therefore dead and reaped before their directory is removed.

The failed door needs care, because it is already in the vector with `pid` equal to -1 when the assertion fires. Calling `kill` with -1 signals every process that the caller is allowed to signal, so the guard must send `SIGKILL` only where `pid` is greater than 0. In the example with `i` equal to 3, the guard signals doors 0, 1 and 2, skips the fourth element, and then waits for the three it signalled. It signals all of them before it waits for the first, so no door works on while another is being reaped. It also repeats `waitpid` when a signal interrupts the call.

The normal path has to agree with the guard about which doors are finished. The polling loop already sets `pid` to -1 and closes `keys` once `waitpid` has returned the door, and the guard needs the same two steps. I put them in one helper, `MarkEnded`, which also resets `keys` to -1 so that a closed descriptor number is not kept. After a successful run every `pid` is -1, and the guard has nothing to do. After the time limit, the message still reports the same `running` count, but the failure is now recorded before the doors are killed instead of after.

`StartDoor` has a smaller leak of its own. If `fork` returns -1, the function closes `keys[0]` but still stores the write end in `door.keys` beside a `pid` of -1. The guard skips such a door, so that descriptor would stay open. Closing `keys[1]` and returning the untouched `door` makes a failed fork look exactly like a failed `pipe`, with both fields at -1.

Provoking a real fork failure in a test would be awkward and could upset the machine, so I pin down the guard directly. A forked child that only calls `pause` stands in for a door, and the guard goes out of scope over it. Afterwards `pid` must be -1, and another `waitpid` for the same child must fail with `ECHILD`, which shows that the child was reaped. Since the child never exits by itself, a guard that forgot to kill it would hang the test and not pass quietly. This case needs neither the door binary nor the sample BBS. I leave a never-started door out of it, because a regression there would send `SIGKILL` to unrelated processes on a developer's machine.

@@ -44,6 +44,36 @@
   int keys = -1;  // the door's standard input
   int exit_code = -1;
   fs::path errors;
+};
+
+// Closes the keys of a door that has been waited for and marks it as ended.
+void MarkEnded(Door& door) {
+  ::close(door.keys);
+  door.keys = -1;
+  door.pid = -1;
+}
+
+// Kills the doors still running when the test leaves, by whatever way: none may
+// outlive the test or work on in a directory that is being removed.
+class DoorStopper {
+ public:
+  explicit DoorStopper(std::vector<Door>& doors) : doors_(doors) {}
+  ~DoorStopper() {
+    for (const Door& door : doors_) {
+      if (door.pid > 0) ::kill(door.pid, SIGKILL);  // never -1: that is every process
+    }
+    for (Door& door : doors_) {
+      if (door.pid < 0) continue;
+      while (::waitpid(door.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      MarkEnded(door);
+    }
+  }
+  DoorStopper(const DoorStopper&) = delete;
+  DoorStopper& operator=(const DoorStopper&) = delete;
+
+ private:
+  std::vector<Door>& doors_;
 };
 
 // A local session of the door in `directory` with the BBS in RA/; keys come on a pipe.
@@ -69,6 +99,10 @@
     ::_exit(127);
   }
   ::close(keys[0]);
+  if (child < 0) {
+    ::close(keys[1]);
+    return door;
+  }
   door.pid = child;
   door.keys = keys[1];
   return door;
@@ -98,6 +132,7 @@
 
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<Door> doors;
+  const DoorStopper stopper(doors);
   for (int i = 0; i < count; ++i) {
     doors.push_back(StartDoor(dir.Path(), i));
     ASSERT_GT(doors.back().pid, 0) << "door " << i << " did not start";
@@ -112,21 +147,14 @@
       int status = 0;
       if (::waitpid(door.pid, &status, WNOHANG) == door.pid) {
         door.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        door.pid = -1;
-        ::close(door.keys);
+        MarkEnded(door);
         --running;
         continue;
       }
       EXPECT_TRUE(testing_support::PressKey(door.keys)) << std::strerror(errno);
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
-      for (Door& door : doors) {
-        if (door.pid < 0) continue;
-        ::kill(door.pid, SIGKILL);
-        ::waitpid(door.pid, nullptr, 0);
-        ::close(door.keys);
-        door.pid = -1;
-      }
+      // The stopper kills the doors that are left.
       FAIL() << running << " doors did not end within two minutes";
     }
     ::poll(nullptr, 0, 300);
@@ -162,4 +190,22 @@
   for (int& seen : messages) EXPECT_EQ(seen, count);
 }
 
+TEST(ManyDoorsTest, ADoorStillRunningWhenTheTestLeavesIsKilledAndWaitedFor) {
+  std::vector<Door> doors(1);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();  // a door that never ends by itself
+  }
+  ASSERT_GT(child, 0);
+  doors[0].pid = child;
+  {
+    const DoorStopper stopper(doors);
+  }
+  EXPECT_EQ(doors[0].pid, -1);
+  const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
